The checks of the card and cash-receipt panel's keypad leave gaps. After the sales box is cleared they go straight to the identity box, so nothing shows that keyed digits reach the credit box or lower the total. Several digit keys could type the wrong figure unnoticed, and the VAT is not checked while sales are keyed in. Please cover keying into the credit box, the figure of every digit key and of "00", the total box staying untouched by the keypad, and the amounts from keyed sales and credit, including a credit without sales. These figures decide what a customer is charged.

The keypad is a second way to enter money on this panel, next to the keyboard. The present checks follow it through the sales box, clear that box, and then click straight into edt_CashNum and press btn0, btn1, btn0. The credit box is skipped between those two steps. A keypad that ignored edt_cre, or that filled it without recalculating the total, would pass this sequence.

The credit box deserves its own check because it works in the opposite direction to the sales box. The amounts table shows this: sales of 1000 give a total of 13,500, and the same sales with a credit of 2500 give 11,000. A keyed credit therefore has to lower the total, and a check on the sales box says nothing about that.

I check the credit press by press rather than once at the end. The dispensing amount is 12,500, so pressing btn2 should leave "2" in the box and "12,498" in the total. btn5 then gives "25" and "12,475", and btn00 gives "2500" and "10,000". Under the present lines none of these values is looked at. If only the final figure were compared, a total that lagged one key behind during entry could go unnoticed.

After that, btnclr has to empty the credit box and bring the total back to "12,500", which mirrors what the lines just above already expect of the sales box. I empty edt_cre explicitly before the first press, because the comparison is on the exact text and I do not want it to depend on what loading the prescription wrote there.

The keys themselves are the second gap. In the keypad lines I am touching, btn5, btn0 and btn1 are pressed, and btn00 is relied on in the sales step. A key such as btn7 wired to the figure of btn4 would probably go unnoticed. I want one table that pairs each of the eleven figure keys with the text it must type.

The identity box is the right place for that table. It is already expected to hold "010", so it keeps a leading zero, and "0" and "00" can be told apart there by plain text comparison. In an amount box those two keys would mean the same number. I empty the box before each key, so a failure names the one key that is wrong and does not spoil the keys after it.

Next is the question of which boxes the keypad leaves alone. The present lines click edt_etc, press btn5 and expect "12,500" in edt_etc. The total box can receive the focus too, and a digit appended there would change the amount to approve directly. I run the same steps for edt_tot, and after each box I compare the dispensing amount, the total and the sales box. A digit that landed in the sales box instead would then be caught as well.

This part stays before the first click into the sales box, where it already is. The panel keeps its keypad target in FKeypadTarget, which is null when there is none. Running it first means that I check these two boxes from the starting state, without claiming anything about how a target chosen earlier is dropped. That would be a separate question, and I do not want to assert an answer that I have not confirmed.

The VAT is the third gap. While the sales are keyed in, the present lines compare the box and the total, "100000" and "112,500", but not edt_vat or edt_amt. The rule is written beside the amounts table: divide by 1.1 and round with a floor. For 100000 the quotient is 90909.09, and floor(90909.99) is 90909, so the VAT is 9091. The amount without VAT is 112500 less 9091, which is 103409. Both boxes show plain digits in the table, so I expect them without commas.

When the sales box is cleared by btnclr, the VAT should return to "0" and the amount without VAT to "12500". The last row of the table already expects this for an empty sales box. Checking it after the key press confirms that clearing runs the whole recalculation and not just the total.

The amounts table also lacks a credit on its own: its one row with a credit has sales of 1000 beside it. I add a row with no sales and a credit of 2500, which gives a total of "10,000", a VAT of "0" and "12500" without VAT. The VAT figures follow from the existing rows, since adding the credit of 2500 to sales of 1000 leaves 91 and 13409 as they were. With that row in place, the total expected of the keyed credit has a directly entered counterpart.

A separate short case keys 1000 into the sales box and 2500 into the credit box and expects the same "11,000", "91" and "13409" as the table. It then clears the credit, with the total going back to "13,500" while the sales stay. This covers moving from one amount box to another, where a target stuck on the sales box would show at once. The figures come from the table, so the two ways of entry are held to the same result.

To keep these cases readable I want a helper next to type, which does for the keypad what type does for the keyboard: click the box, then press one key for each digit. It looks the key up by the digit's value, so it takes digits and nothing else, and it does not use btn00. I considered calling btnNumClick on the panel instead. Real clicks are better here, since they also cover the connection between the button and its handler, and the existing lines click too.

The expected figures rest on the amounts, the rounding comment and the keypad behaviour that the present checks already establish, so I expect them to hold for the panel as it is. What I infer is that the keys not pressed so far behave like the ones that are, and that the credit box is treated like the sales box. If one of those fails, the fault is probably in the panel, and the case should not be relaxed to fit it. The identity check keeps "010" and gains a look at the total, which has to stay "12,500".

@@ -45,6 +45,17 @@
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Clicks into the box and keys the digits in on the open keypad, one key
+    // for each digit (the "00" key is not used).
+    void keyIn(QLineEdit *box, const QString &digits)
+    {
+        Tfrm_CardCash *p = panel();
+        GlowButton *const keys[] = {p->btn0, p->btn1, p->btn2, p->btn3, p->btn4,
+                                    p->btn5, p->btn6, p->btn7, p->btn8, p->btn9};
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (const QChar digit : digits)
+            QTest::mouseClick(keys[digit.digitValue()], Qt::LeftButton);
     }
     // Saves the panel's picture when TOLVANE_SHOT_DIR names a folder.
     void shoot(const char *name)
@@ -169,6 +180,8 @@
         // 1000 / 1.1 = 909.09; floor(909.99) = 909.
         {"1000", "", "13,500", "91", "13409"},
         {"1000", "2500", "11,000", "91", "13409"},
+        // A credit alone lowers the total and leaves the VAT.
+        {"", "2500", "10,000", "0", "12500"},
         {"", "", "12,500", "0", "12500"},
     };
     for (const auto &c : cases) {
@@ -212,10 +225,14 @@
     EXPECT_EQ(p->pos(), place - QPoint(200, 0));
     shoot("keypad");
 
-    // After the dispensing box: nothing.
-    QTest::mouseClick(p->edt_etc, Qt::LeftButton);
-    QTest::mouseClick(p->btn5, Qt::LeftButton);
-    EXPECT_EQ(p->edt_etc->text(), "12,500");
+    // After the dispensing box or the total: nothing.
+    for (QLineEdit *box : {p->edt_etc, p->edt_tot}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(p->btn5, Qt::LeftButton);
+        EXPECT_EQ(p->edt_etc->text(), "12,500");
+        EXPECT_EQ(p->edt_tot->text(), "12,500");
+        EXPECT_EQ(p->edt_otc->text(), "");
+    }
     // After the sales box: digits appended, the comma gone, the total
     // recalculated at each.
     p->edt_otc->setText(QStringLiteral("1,000"));
@@ -223,19 +240,85 @@
     QTest::mouseClick(p->btn00, Qt::LeftButton);
     EXPECT_EQ(p->edt_otc->text(), "100000");
     EXPECT_EQ(p->edt_tot->text(), "112,500");
+    // 100000 / 1.1 = 90909.09; floor(90909.99) = 90909.
+    EXPECT_EQ(p->edt_vat->text(), "9091");
+    EXPECT_EQ(p->edt_amt->text(), "103409");
     QTest::mouseClick(p->btn5, Qt::LeftButton);
     EXPECT_EQ(p->edt_otc->text(), "1000005");
     QTest::mouseClick(p->btnclr, Qt::LeftButton);
     EXPECT_EQ(p->edt_otc->text(), "");
     EXPECT_EQ(p->edt_tot->text(), "12,500");
-    QTest::mouseClick(p->edt_CashNum, Qt::LeftButton);
-    for (GlowButton *key : {p->btn0, p->btn1, p->btn0})
-        QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(p->edt_vat->text(), "0");
+    EXPECT_EQ(p->edt_amt->text(), "12500");
+    // After the credit box: the total lowered at each digit.
+    p->edt_cre->setText(QString());
+    QTest::mouseClick(p->edt_cre, Qt::LeftButton);
+    const struct
+    {
+        GlowButton *key;
+        const char *credit;
+        const char *total;
+    } presses[] = {
+        {p->btn2, "2", "12,498"},
+        {p->btn5, "25", "12,475"},
+        {p->btn00, "2500", "10,000"},
+    };
+    for (const auto &press : presses) {
+        QTest::mouseClick(press.key, Qt::LeftButton);
+        EXPECT_EQ(p->edt_cre->text(), press.credit);
+        EXPECT_EQ(p->edt_tot->text(), press.total);
+    }
+    QTest::mouseClick(p->btnclr, Qt::LeftButton);
+    EXPECT_EQ(p->edt_cre->text(), "");
+    EXPECT_EQ(p->edt_tot->text(), "12,500");
+    // The identity box keeps a leading zero and changes no amount.
+    keyIn(p->edt_CashNum, QStringLiteral("010"));
     EXPECT_EQ(p->edt_CashNum->text(), "010");
+    EXPECT_EQ(p->edt_tot->text(), "12,500");
 
     QTest::mouseClick(p->btn11, Qt::LeftButton);
     EXPECT_EQ(p->width(), 312);
     EXPECT_EQ(p->pos(), place);
+}
+
+TEST_F(CardCashPanelTest, EachKeypadKeyTypesItsOwnFigure)
+{
+    open();
+    select(P1);
+    Tfrm_CardCash *p = panel();
+    QTest::mouseClick(p->btn11, Qt::LeftButton);
+    const struct
+    {
+        GlowButton *key;
+        const char *figure;
+    } keys[] = {
+        {p->btn7, "7"}, {p->btn8, "8"},   {p->btn9, "9"}, {p->btn4, "4"},
+        {p->btn5, "5"}, {p->btn6, "6"},   {p->btn1, "1"}, {p->btn2, "2"},
+        {p->btn3, "3"}, {p->btn00, "00"}, {p->btn0, "0"},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.figure);
+        p->edt_CashNum->setText(QString());
+        QTest::mouseClick(p->edt_CashNum, Qt::LeftButton);
+        QTest::mouseClick(k.key, Qt::LeftButton);
+        EXPECT_EQ(p->edt_CashNum->text(), k.figure);
+    }
+}
+
+TEST_F(CardCashPanelTest, KeyedSalesAndCreditCountLikeTypedOnes)
+{
+    open();
+    select(P1);
+    Tfrm_CardCash *p = panel();
+    QTest::mouseClick(p->btn11, Qt::LeftButton);
+    keyIn(p->edt_otc, QStringLiteral("1000"));
+    keyIn(p->edt_cre, QStringLiteral("2500"));
+    EXPECT_EQ(p->edt_tot->text(), "11,000");
+    EXPECT_EQ(p->edt_vat->text(), "91");
+    EXPECT_EQ(p->edt_amt->text(), "13409");
+    // Clearing the credit leaves the sales.
+    QTest::mouseClick(p->btnclr, Qt::LeftButton);
+    EXPECT_EQ(p->edt_tot->text(), "13,500");
 }
 
 TEST_F(CardCashPanelTest, TheChooserTakesTheTickedItemsAsTheyStandAtTheTake)
